When a thrown ball touches a loose pickup while the carrier has no free place, the pickup is refused and nothing on screen shows it. The player cannot tell a full carrier from a missed throw. A pickup refused this way should visibly react with a brief hop and settle back where it was, still loose and unpopped, even if several balls touch it in quick succession. A pickup that has already been carried must not react. Room for one such reaction per pickup should be set aside at level load, as is done for the flight to the carrier.

OnTriggerEnter ignores anything not tagged "Ball", then calls GoToTransporter(false) and returns at once if the result is false. The pop effect and collectFeedback come after that return, so a refused touch produces no visible result at all. The existing comment says that a full carrier leaves the pickup in place, unpopped. That rule is right, but it also makes the refusal look exactly like a miss.

A false result has two meanings, and they need different treatment. GoToTransporter returns false when the carrier has no free place, and it also returns false when the pickup has already been collected, for example when two balls touch it in one step. Only the first case deserves a reaction. In the second case the pickup is flying, sitting in its place or already gone from the carrier, and an extra movement there would be wrong. The member collected_ separates the two, because it is set only once a place has been granted. After a refusal by a full carrier it is still false, so testing it after the call is enough.

For the movement I want something that is safe when it overlaps with itself, since a second ball can arrive before the first reaction is over. PunchScale is the obvious candidate, but it returns to the scale it had when the punch began. If a second punch started while the scale was at 1.1 instead of 1, the pickup would end at 1.1 and stay there. Preventing that would need a record of the running punch, and the class has no member for one. LocalMoveBy adds its offset step by step, so a rise followed by an equal descent sums to zero however many hops overlap, apart from float rounding.

The hop is therefore two LocalMoveBy tweens: one up over 0.1 seconds, and one with the opposite offset, delayed by 0.1 seconds. LocalMoveBy works in the parent's space, whereas the hop should go up in the world. I convert by taking the pickup's position and the point 0.15 above it through the parent's InverseTransformPoint and subtracting. A pickup without a parent uses the world offset directly.

As an example, take a pickup without a parent at height 1 that a ball touches while the carrier is full. Today it stays at 1 and no tween is made. With the hop it rises to 1.15 by about 0.1 seconds and is back at 1 by about 0.2 seconds. Under an unrotated parent of uniform scale 2 the local offset is 0.075, which is the same 0.15 in the world. If a second ball touches it 0.05 seconds after the first, the four offsets are two of +0.15 and two of -0.15, so it still settles at 1.

A place may become free during the hop, and another touch may then collect the pickup. The rest of the hop is over within 0.2 seconds, while the flight's LocalMoveTo lasts 0.5 seconds after a delay of at least 0.1, so the flight still decides where the pickup ends up. If the object is destroyed in the middle of the hop, the tweens stop quietly, as every transform tween does.

WarmPools has to follow, because it sets aside tween blocks and list room for exactly one flight. The hop needs two more offset moves, so the ReserveMoveByTweens request goes from 1 to 3 and the Tweens::Main().Reserve request from 4 to 6. I ask for the hop on top of the flight because the two can overlap as described. Overlapping hops on one pickup can go beyond its own share, but the requests of all pickups add up, so the others probably cover that.

A test should fill the carrier, touch a loose pickup with a ball, and check that it rises, returns to its starting position within a small tolerance, and still has no place. A second case should touch it twice within 0.1 seconds and expect the same resting position. A third should touch a pickup that is already carried and expect no additional tweens. Direct calls to GoToTransporter keep their results and make no hop, since the reaction belongs only to a ball's touch.

@@ -11,6 +11,29 @@
 namespace Code {
 
 using platform::Vector3;
+
+namespace {
+
+// The hop of a loose pickup that a full carrier refuses: up by this height (world units) and
+// down again, each half taking this long (seconds).
+constexpr float kRefusedHopHeight = 0.15f;
+constexpr float kRefusedHopHalf = 0.1f;
+constexpr int kRefusedHopMoves = 2;  // tweens one hop is made of
+
+// Both halves are offsets that cancel out, so hops that overlap (several balls touching the
+// pickup in quick succession) still leave it where it was.
+void HopInPlace(platform::Transform& t) {
+    Vector3 rise{0, kRefusedHopHeight, 0};
+    // Up in the world, whatever the turn and scale of the parent.
+    if (const platform::Transform* parent = t.parent()) {
+        const Vector3 from = t.position();
+        rise = parent->InverseTransformPoint(from + rise) - parent->InverseTransformPoint(from);
+    }
+    platform::LocalMoveBy(t, rise, kRefusedHopHalf);
+    platform::LocalMoveBy(t, -rise, kRefusedHopHalf).SetDelay(kRefusedHopHalf);
+}
+
+}  // namespace
 
 bool Collectable::GoToTransporter(bool isQuick) {
     // Two balls may touch the pickup in one step, or while it flies: it is carried once.
@@ -49,16 +72,22 @@
 void Collectable::WarmPools(platform::Scene&) {
     gameObject().ReserveComponentRoom(1);
     // Its flight to the carrier, made with the level: a scale, a lift, a move to its place and
-    // the punch on arrival.
+    // the punch on arrival. A hop may still be running when a place comes free and the flight
+    // begins, so the moves of one hop are asked for on top.
     platform::ReserveTransformTweens(2);
-    platform::ReserveMoveByTweens(1);
+    platform::ReserveMoveByTweens(1 + kRefusedHopMoves);
     platform::ReservePunchTweens(1);
-    platform::Tweens::Main().Reserve(4);
+    platform::Tweens::Main().Reserve(4 + kRefusedHopMoves);
 }
 
 void Collectable::OnTriggerEnter(platform::Collider& other) {
     if (!other.gameObject().CompareTag("Ball")) return;
-    if (!GoToTransporter(false)) return;  // a full carrier leaves the pickup in place, unpopped
+    if (!GoToTransporter(false)) {
+        // A full carrier leaves the pickup loose and unpopped: the hop shows that the ball did
+        // touch it. One that has been carried already is left alone.
+        if (!collected_) HopInPlace(transform());
+        return;
+    }
     PlayEffect(ParticleType::BalloonPop, transform().position(), this);
     if (collectFeedback) collectFeedback->Play();
 }
